The tests cover unreadable meta and an unusable recording account only for notes without a sync owner. A lookup that trusts the sync owner and ignores such meta would go unnoticed. Cover owned notes too, both in the owner table and when reading knowledge.

The last cases of the owner table, "not JSON", "array meta", "extra a string" and "other extra keys", all pass std::nullopt as the sync owner. They show what the meta does when it is the only source of an owner, but not what happens when a sync owner is there as well. The contract of effective_owner is unconditional: it refuses meta that is not JSON, a recording account that is not a usable string, and one that differs from the sync owner. An early return of the sync owner on a failed parse would break that contract, and none of these cases would catch it.

The table is the right place for the rule itself, since each combination costs one row. The sync owner "A" with the meta "{" has no row today, so an implementation answering "A" would pass; the new row expects a refusal. A null recording account beside "A" is refused as well, and so is " A", because names are compared without trimming. I also want the opposite boundary: "A" with the meta "[1]" must still give "A", because an array is valid JSON that simply holds no recording account. Without that row, a check that refused too much would look correct.

The table alone does not show that Store::knowledge_get applies the rule to a stored note, so I also want a test at that level. save_note_with_local_only refuses a recording account that differs from the owner, and save_owned_note probably goes through the same check. The note is therefore saved in good order for account "A", and its meta column is then overwritten with SQL.

That test should first read the note successfully, so that a later refusal can only come from the meta. It then stores "nope", a null recording account and the recording account "B" in turn, and expects StoreError::Kind::Rejected from the scope of "A" each time. Each meta replaces the previous one completely, so the three defects do not mix, and tracing the meta text identifies the one that fails. No production code has to change.

@@ -55,6 +55,11 @@
       {"array meta", std::nullopt, "[1]", std::nullopt},
       {"extra a string", std::nullopt, R"({"extra":"A"})", std::nullopt},
       {"other extra keys", std::nullopt, R"({"extra":{"x":"A"}})", std::nullopt},
+      // A sync owner does not make up for unreadable meta or a bad recording account.
+      {"sync owner, not JSON", "A", "{", std::nullopt, true},
+      {"sync owner and null", "A", R"({"extra":{"recording_account":null}})", std::nullopt, true},
+      {"differ by a space", "A", R"({"extra":{"recording_account":" A"}})", std::nullopt, true},
+      {"sync owner, array meta", "A", "[1]", "A"},
   };
   for (const OwnerCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,6 +168,20 @@
   }
 }
 
+TEST_F(KnowledgeGet, OwnedNoteWithUnusableMetaIsRefused) {
+  store.save_owned_note(testing::text_note("n1"), "A", true);
+  // The note reads before its meta is damaged, so each refusal below comes from the meta.
+  EXPECT_NO_THROW(store.knowledge_get(account_scope("A"), "n1"));
+  const std::vector<std::string> metas = {"nope", R"({"extra":{"recording_account":null}})",
+                                          R"({"extra":{"recording_account":"B"}})"};
+  for (const std::string& meta : metas) {
+    SCOPED_TRACE(meta);
+    store.connection().execute("UPDATE notes SET meta = ?1 WHERE id = 'n1'", meta);
+    EXPECT_EQ(error_of([&] { store.knowledge_get(account_scope("A"), "n1"); }).kind(),
+              StoreError::Kind::Rejected);
+  }
+}
+
 TEST_F(KnowledgeGet, ARowOfAnotherAccountIsNotSeen) {
   store.save_owned_note(testing::text_note("n1"), "A", true);
   // The row is for the same note id but another account. A may read the note, yet gets revision 0
